The test that replays shipped level 3 only checks that counters do not move: no extra cuts beyond the breakables and no extra bakes. A level whose bombs cannot be cut at all, or that has no live navmesh, passes it just as well. The test should also show that each bomb has its pieces and that the player stands on a navmesh, on the first start and on each replay. We also want coverage of the bombs going off in that level: pieces appear, the blast cuts nothing, and a replay afterwards is as cheap and clean as before.

The replay test remembers how many bakes have run, loads level 3, and then loads the level three more times. On each replay it expects the number of cached cuts to grow by exactly `breakables` and the number of bakes to stay at `bakes`. Both are statements about work that is not done. They say nothing about whether the result of that work, the pieces of a bomb or a navmesh under the player, is there.

This matters because a counter also stands still when the feature is broken. Suppose the level has 4 bombs and 3 breakables, and the bombs' mesh cannot be cut. If only the breakables cut, the cache holds 3 cuts after the first load and 6 after the first replay. The check compares 6 with 3 + 3 and passes, although no bomb has a single piece. The guard `ASSERT_GE(bombs, 2)` does not help, because it counts components and not successful cuts.

With the new lines the same level fails on the first start. `BombsWithPieces` returns 0 where 4 is expected, and the cache size of 3 is not greater than the 3 breakables. A healthy level whose 4 bombs share one cut gives 4 bombs with pieces and a cache of 4, so both checks hold. The first replay then brings the cache to 7, which is still `cuts + breakables`.

The navmesh half has the same hole. If `BakesRun()` is 0 before the load and nothing ever asks for a navmesh, it is still 0 afterwards, and no warning about a stored bake is written either. Asking the player's `NavMeshAgent` whether it is on the navmesh closes this, because `isOnNavMesh` is only true on a live mesh. I ask it after the first load and after each replay. The search of the log for "stored bake" also moves into the loop as a second check, since the test's claim covers every start and not just the first one.

To find out whether a bomb can be cut I use `MeshExploder::Prepare`. It returns false when the mesh cannot be cut, and it cuts again only when the mesh, scale, fragment count or seed has changed. The alternative is to search the log for a failure message, but that ties the test to a text and misses a bomb whose `Start` has not run. The helper asks inactive objects as well, so a bomb that is still switched off is covered, and this matches a count of bombs that includes inactive ones.

`Prepare` can itself add a cut to the cache, so its place in the loop matters. I call it after the comparison with `cuts + breakables`, and the next round reads `cuts` afresh at its top. The existing comparison therefore still measures only what the level start does. In the first load the call comes before the loop, which is equally harmless. The pointer `level` belongs to the first load, so each replay looks up its own root through `Map()`.

The pieces exist to be shown when a bomb goes off, and the replay test never explodes one. I add a separate case for that instead of exploding bombs inside the replay loop, because explosions there would blur which step caused an extra cut. The case prepares the bombs, notes the cache size, explodes each one, and expects a root with at least one child while the cache size stays the same. I do not compare the number of children with `FragmentCount`, because the promise I rely on is that pieces appear, not that a cut always yields the full number.

The same case then loads the level again. The pieces' geometry is shared between cuts of the same mesh, so a blast must not spoil it for the next start: the cache should again grow only by the breakables, and the same number of bombs should have pieces. The roots of the blasts are held as `rk::Ref`, which reads as null once the object is destroyed, so the case can also check that no debris outlives its level. No frames run between the blasts and the load, so it is the load that has to remove the roots and not their own lifetime.

What I rely on beyond these lines is that the shipped bombs in level 3 can really be cut and that their cuts go through the process-wide cache. Both are probably true, since `MeshExploder` documents the shared cut and the test's own comment describes it. The existing comparisons keep their values and messages, and I extend the comment above the test to say why the counters alone are not enough.

@@ -9,8 +9,19 @@
 
 #include <glm/geometric.hpp>
 
+#include <vector>
+
 namespace test {
 namespace {
+
+// How many bombs under pLevel have their pieces ready, the switched-off ones included; a bomb whose
+// Start has not run yet is cut here.
+int BombsWithPieces(const rk::GameObject* pLevel) {
+    int ready = 0;
+    for (rk::MeshExploder* bomb : pLevel->GetComponentsInChildren<rk::MeshExploder>(true))
+        if (bomb->Prepare()) ++ready;
+    return ready;
+}
 
 // The shipped scene and guide levels, as `roomkick --headless` plays them: built without an error,
 // the player standing idle at the spawn point.
@@ -58,7 +69,8 @@
 // Every bomb used to cut its mesh anew at each level start; replays of a level must be served from
 // the cut cache instead, and every start, the first included, takes the navmesh stored beside the
 // template. (Breakables still cut with a seed of their own: their pieces are bodies, and the run's
-// physics follows their shapes.)
+// physics follows their shapes.) Counters that stand still would also fit a level whose bombs cannot
+// be cut or that has no navmesh, so the pieces and the mesh under the player are checked as well.
 TEST_F(LevelplayTest, ReplayingAShippedLevelCutsNoBombAndBakesNothing) {
     Boot(std::filesystem::path(RK_SOURCE_DIR) / "content");
     rk::NavMeshBuilder::ClearCache();
@@ -72,6 +84,10 @@
     ASSERT_GE(bombs, 2) << "the level needs bombs that could share a cut";
     EXPECT_EQ(rk::NavMeshBuilder::BakesRun(), bakes) << "the stored bake was not taken";
     EXPECT_FALSE(log.Contains("stored bake")) << First(log.Texts(rk::LogLevel::Warning));
+    ASSERT_NE(Player(), nullptr);
+    EXPECT_TRUE(Player()->GetComponent<rk::NavMeshAgent>()->isOnNavMesh()) << "no navmesh is live";
+    EXPECT_EQ(BombsWithPieces(level), bombs) << "a bomb has no mesh that can be cut";
+    EXPECT_GT(rk::VoronoiShatter::CachedCutCount(), breakables) << "the bombs' cut is not cached";
     for (int replay = 0; replay < 3; ++replay) {
         const int cuts = rk::VoronoiShatter::CachedCutCount();
         LoadScene("Game", 3);
@@ -79,7 +95,43 @@
         EXPECT_EQ(rk::VoronoiShatter::CachedCutCount(), cuts + breakables)
             << "replay " << replay << ": no bomb cut again (" << bombs << " bombs)";
         EXPECT_EQ(rk::NavMeshBuilder::BakesRun(), bakes) << "replay " << replay << " baked";
+        EXPECT_FALSE(log.Contains("stored bake")) << First(log.Texts(rk::LogLevel::Warning));
+        ASSERT_NE(Player(), nullptr);
+        EXPECT_TRUE(Player()->GetComponent<rk::NavMeshAgent>()->isOnNavMesh())
+            << "replay " << replay << ": no navmesh is live";
+        // After the count above: a bomb that was not cut at the start would be cut by this call.
+        EXPECT_EQ(BombsWithPieces(Map()->transform()->root()->gameObject()), bombs)
+            << "replay " << replay << ": a bomb has no pieces";
     }
+}
+
+// A bomb goes off with the pieces it has ready: the blast itself cuts nothing, and the shared pieces
+// survive it for the next replay, which starts without the debris of the last one.
+TEST_F(LevelplayTest, TheBombsOfAShippedLevelExplodeWithoutCuttingAgain) {
+    Boot(std::filesystem::path(RK_SOURCE_DIR) / "content");
+    LoadScene("Game", 3);
+    ASSERT_NE(Map(), nullptr);
+    rk::GameObject* level = Map()->transform()->root()->gameObject();
+    const int breakables = static_cast<int>(level->GetComponentsInChildren<rk::MeshShatter>(true).size());
+    const int bombs = BombsWithPieces(level);
+    ASSERT_GE(bombs, 2) << "the level needs bombs that could share a cut";
+    const int cuts = rk::VoronoiShatter::CachedCutCount();
+    std::vector<rk::Ref<rk::GameObject>> blasts;
+    for (rk::MeshExploder* bomb : level->GetComponentsInChildren<rk::MeshExploder>(true)) {
+        SCOPED_TRACE(bomb->name());
+        rk::GameObject* pieces = bomb->Explode();
+        ASSERT_NE(pieces, nullptr);
+        EXPECT_GT(pieces->transform()->childCount(), 0);
+        blasts.push_back(pieces);
+    }
+    EXPECT_EQ(rk::VoronoiShatter::CachedCutCount(), cuts) << "a blast cut its mesh again";
+    LoadScene("Game", 3);
+    ASSERT_NE(Map(), nullptr);
+    EXPECT_EQ(rk::VoronoiShatter::CachedCutCount(), cuts + breakables)
+        << "the replay after the blasts cut a bomb again";
+    EXPECT_EQ(BombsWithPieces(Map()->transform()->root()->gameObject()), bombs);
+    for (const auto& blast : blasts)
+        EXPECT_EQ(blast.Get(), nullptr) << "pieces outlived their level";
 }
 
 } // namespace
